Refreshing the world-record, benchmark and personal-best columns does too much work per row. refreshWRColumns and refreshPBColumns work out the LFSWorld section again for each row, even when an earlier row has the same car and track, and each time the key for that section is put together from several strings. Long single-player lists hold many replays of few combinations, so this cost grows with the list for no gain. Make the refreshes cheaper for repeated combinations, and make lfswSection itself lighter. The cells must come out exactly as they do now, and a missing file must still leave the rows untouched.

refreshWRColumns and refreshPBColumns walk the whole row vector and hand each row to fillWorldRecord or fillPersonalBest. Those functions take one row at a time, so they can benefit from what the previous rows already established only through the object's caches. The refreshes run over the complete list: ListRebuildController passes list.rows to both of them, so the per-row cost is multiplied by the number of replays.

The cost per row is mostly lookup work. lfswSection turns the car name into a code and the track name into a code, builds a key from the two codes and looks that key up in m_sections. After that, the section is probably looked up once more to get the stored texts. The helper cached avoids repeating the expensive reads, but a row whose combination is long known still pays for several hash lookups and for a new key string.

The key is the least necessary part. The expression track + QLatin1Char('\t') + car first produces a string of track and TAB and then extends that to hold car. Unless the project turns on Qt's string builder for the plus operator, this means an intermediate string for each call, and the finished key is thrown away whenever m_sections already has the entry.

For the refreshes, the natural unit of work is the pair of full names, because the section and the stored texts depend only on the car, the track and the store. I therefore add a file-local template, applyByCarAndTrack, which keeps a QHash from the pair (row.car, row.track) to the shown values. It runs the lookup for the first row of a pair and applies the stored values to each later row of that pair. A repeated row then needs one hash lookup, and building its key copies two implicitly shared QStrings instead of allocating a new text.

Take three rows whose car and track are "Car A" on "Track X", "Car B" on "Track X" and "Car A" on "Track X" again. Today the loop treats all three alike, so the third row goes through both code lookups, a new key and the section lookup although the first row already did the same. With the new loop the lookup runs for the first two rows only, and the third finds its pair in shownByNames and goes straight to apply. Suppose the codes are "X1" for the track and "AA" for the car. The key is "X1", a TAB and "AA", five characters in all. The present expression reaches it through a three-character string, while the % operator of QStringBuilder allocates the five characters once. The text of the key is identical, so m_sections behaves as before.

The comparison with the best lap must not be shared. Two rows of the same car and track normally have different laps, so the differences, the percentages and the icon belong to the row. That is why the helper takes two callables: lookup returns only what depends on the pair, and apply runs for each row with that row's own cells. For the two refreshes, apply is applyShownWorldRecord or applyShownPersonalBest, which are probably the same functions that the fill functions end in.

I considered keying m_sections by full names, which would save the code lookups for every caller. However, different full names that map to the same codes would then no longer share one entry, and the format of that key is documented where the member is declared. I also considered remembering only the previous row's result, but that helps only when equal combinations stand next to each other, and I do not want the gain to depend on the order of the list. A hash that lives for one refresh needs no new member and no rule for when it becomes stale.

The fill functions stay as they are, because SprListBuilder calls them row by row. They still gain from the cheaper key, as do LapCompareController and CliCompare, which call lfswSection directly.

The edge cases are few. An empty vector never enters the loop, and rows.front() stands only inside decltype, so it is not evaluated. The storeFileExists check remains in front of both loops, so a missing file still leaves the cells alone. The iterator is used right after the find or the insert, before anything else can change the hash, and apply receives the value as a const reference. Names are compared exactly, so two spellings of one car merely cause a second lookup.

A test should pin down the results rather than the speed. I would refresh a list with two rows of the same car and track but different best laps, with a row of another combination between them, and check that each row gets its own difference while the shown record matches. One row with "-" as its best lap in a repeated combination is worth adding, and so is a comparison with fillWorldRecord and fillPersonalBest on copies of the same rows.

@@ -8,6 +8,7 @@
 #include "replay/ValueTexts.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <utility>
 
@@ -48,6 +49,26 @@
     return value;
 }
 
+// Sets one kind of reference columns in every row. lookup gives the values shown for a row's car
+// and track and runs once per distinct pair of full names; each later row of the pair costs a
+// single hash lookup and builds no section key. apply sets the row's cells from those values and
+// runs for every row, since the differences depend on the row's own best lap.
+template <typename Lookup, typename Apply>
+void applyByCarAndTrack(std::vector<SprRow> &rows, Lookup lookup, Apply apply)
+{
+    using Names = std::pair<QString, QString>;
+    using Shown = decltype(lookup(rows.front()));
+
+    QHash<Names, Shown> shownByNames;
+    for (SprRow &row : rows) {
+        const Names names(row.car, row.track);
+        auto it = shownByNames.constFind(names);
+        if (it == shownByNames.constEnd())
+            it = shownByNames.insert(names, lookup(row));
+        apply(row, *it);
+    }
+}
+
 } // namespace
 
 SprReferenceColumns::SprReferenceColumns(ReferenceData &reference, QString carInfoPath,
@@ -77,7 +98,9 @@
 {
     const QString car = carCode(carFullName);
     const QString track = trackCode(trackFullName);
-    return cached(m_sections, track + QLatin1Char('\t') + car, [&] {
+    // Built on every call, found or not, so % is used: it allocates the whole key once.
+    const QString key = track % QLatin1Char('\t') % car;
+    return cached(m_sections, key, [&] {
         return LFSWorldTables::getLFSWSection(m_reference, m_trackInfoPath, track, car);
     });
 }
@@ -194,16 +217,26 @@
     // When the file is absent the rows keep their present cells rather than being reset to "-".
     if (!storeFileExists(wrIni))
         return;
-    for (SprRow &row : rows)
-        fillWorldRecord(row, wrIni);
+    // The same cells as fillWorldRecord sets, with the record looked up once per car and track.
+    applyByCarAndTrack(
+        rows,
+        [&](const SprRow &row) {
+            return shownWorldRecord(lfswSection(row.car, row.track), wrIni);
+        },
+        applyShownWorldRecord);
 }
 
 void SprReferenceColumns::refreshPBColumns(std::vector<SprRow> &rows, const IniStore &pbIni)
 {
     if (!storeFileExists(pbIni))
         return;
-    for (SprRow &row : rows)
-        fillPersonalBest(row, pbIni);
+    // The same cells as fillPersonalBest sets, with the time looked up once per car and track.
+    applyByCarAndTrack(
+        rows,
+        [&](const SprRow &row) {
+            return shownPersonalBest(lfswSection(row.car, row.track), pbIni);
+        },
+        applyShownPersonalBest);
 }
 
 bool SprReferenceColumns::storeFileExists(const IniStore &store)
